The page allocation tests do not pin down what a failed allocation leaves behind. `allocate_pages_below` promises to write the address only on success, but the test for requests it refuses itself never looks at that address afterwards. Failures are also not tried against the fake firmware's real memory, either with a limit too low for the free pages or with all memory taken. Please cover these cases, including the limit that just suffices and an allocation after the memory is freed. A caller that trusts a stray address could overwrite memory it does not own.

The contract of `allocate_pages_below` has two halves: which pages it asks for, and what the caller sees when it gets none. The second half says that the address is written only on success. The table test with the scripted `EFI_NOT_FOUND` checks this by starting from 0x1234 and comparing afterwards. The refusal test starts from 0, expects `EFI_OUT_OF_RESOURCES`, and then drops the variable without looking at it.

That leaves a concrete hole. Take 16 bytes with a highest address of 0xffe, which the function refuses without a firmware call. If the function stored 0 in the address before returning `EFI_OUT_OF_RESOURCES`, the present loop would pass. Comparing against 0 would not help either, because 0 is the starting value. With a start of 0x1234 and a comparison after the call, the same mistake shows up as 0 against 0x1234. I give that starting value a name, `UNTOUCHED`, and use it in the scripted test as well, so that both tests state the same promise in the same way.

The other gap is that a scripted status replaces the firmware's own work. It proves that an error is passed on, but not that the limit computed from a highest address really keeps an allocation out of memory that lies too high. The fake firmware can show this, because its default map is one conventional range over the arena, and `AllocateMaxAddress` never hands out anything elsewhere. The lowest page that can be had is therefore the one at `base()`.

This gives a sharp boundary to test. With `first` as the arena's start, one byte below `first - 1` has to fail, since no free page ends there. One byte below `first + 0xffe` has to fail too: that address cuts into the first page, so the limit drops to `first - 1`. And 4097 bytes below `first + 0xfff` need two pages where only one fits. In contrast, 4096 bytes below `first + 0xfff` must succeed at exactly `first`. Without that last request, a function that always failed would satisfy the three cases before it.

The second shortage comes from use rather than from the limit. I allocate the whole arena, 96 MiB or 24576 pages, and expect it to start at `base()`. One more byte below 0xffffffff must then fail and leave its address at 0x1234, while the count of `EfiLoaderData` pages stays at the arena's full size. Once the arena is freed, the same request has to succeed and the count has to be 1. This also shows that `free_pages_range` gives back enough for the memory to be used again.

For these real shortages I check `EFI_ERROR` instead of one particular status. The contract of `allocate_pages_below` fixes `EFI_OUT_OF_RESOURCES` only for requests it refuses without asking the firmware. Which code the fake firmware picks when it finds no room is its own choice, and tying these tests to it would make them fail for reasons unrelated to page arithmetic. The scripted test already expects the exact status to come back.

I considered using `refuse_allocation` for the shortage, as it is available on the fake firmware. It would produce an error at a chosen call, but like a scripted status it would do so whatever limit or page count was passed, so it would add little to what is already checked. Real ranges make the failure depend on the numbers, which is the point of this file. I also leave a size of 0 out of the allocation cases, because the contract defines that size only for freeing.

The comment at the top of the file says that a single test allocates and frees in the fake firmware's memory. That stops being true, so it has to speak of several tests, and it is a good place to mention the promise about the address. The program itself needs no change, since each new expectation follows from the documented contract and from the memory model of the fake firmware.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic between byte sizes and firmware pages, for allocating and for freeing. Two
  * table tests script a failing firmware status, so they can examine the arguments of huge requests
- * without memory changing hands; another allocates and frees in the fake firmware's memory and
- * counts the pages by type.
+ * without memory changing hands; others allocate and free in the fake firmware's memory and count
+ * the pages by type. An allocation that fails must leave the caller's address as it was.
  */
 #include "efi/page_allocation.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t PAGE = EFI_PAGE_SIZE;
+// What an address holds before a call that must not write it; no allocation starts there.
+constexpr uint32_t UNTOUCHED = 0x1234;
 
 class page_allocation : public efi_test {
  protected:
@@ -41,9 +43,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.size << " below " << c.highest);
     firmware.clear_calls();
     firmware.script_status("AllocatePages", EFI_NOT_FOUND);
-    uint32_t address = 0x1234;
+    uint32_t address = UNTOUCHED;
     EXPECT_EQ(allocate_pages_below(c.size, &address, c.highest), EFI_NOT_FOUND);
-    EXPECT_EQ(address, 0x1234u) << "written only on success";
+    EXPECT_EQ(address, UNTOUCHED) << "written only on success";
     auto calls = firmware.calls_of("AllocatePages");
     // Stops the test on a wrong count, since calls[0] is read next.
     ASSERT_EQ(calls.size(), 1u);
@@ -60,8 +62,9 @@
   // Read in step with sizes: addresses 0 to 0xffe are 0xfff bytes, one short of a page.
   const uint32_t highest[] = {0xffffffff, 0xffffffff, 0xffe};
   for (int i = 0; i < 3; ++i) {
-    uint32_t address = 0;
+    uint32_t address = UNTOUCHED;
     EXPECT_EQ(allocate_pages_below(sizes[i], &address, highest[i]), EFI_OUT_OF_RESOURCES) << i;
+    EXPECT_EQ(address, UNTOUCHED) << i;
   }
   EXPECT_EQ(firmware.count_calls("AllocatePages"), 0);
 }
@@ -82,6 +85,42 @@
   EXPECT_EQ(free_pages_range(0x200000, low), EFI_SUCCESS);
   EXPECT_EQ(free_pages_range(5000, any), EFI_SUCCESS);
   EXPECT_EQ(firmware.memory().pages_of_type(EfiLoaderData), 0u);
+}
+
+TEST_F(page_allocation, allocate_pages_below_fails_where_no_memory_ends_under_the_limit) {
+  struct shortage_case {
+    uint32_t size;
+    uint32_t highest;
+  };
+  const uint32_t first = static_cast<uint32_t>(base());
+  // All free memory lies from first upwards. first + 0xffe cuts into the first page, so the limit
+  // drops to first - 1; 4097 bytes take 2 pages, and only one ends at first + 0xfff.
+  const shortage_case cases[] = {{1, first - 1}, {1, first + 0xffe}, {4097, first + 0xfff}};
+  for (const shortage_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.size << " below " << c.highest);
+    uint32_t address = UNTOUCHED;
+    EXPECT_TRUE(EFI_ERROR(allocate_pages_below(c.size, &address, c.highest)));
+    EXPECT_EQ(address, UNTOUCHED) << "written only on success";
+    EXPECT_EQ(firmware.memory().pages_of_type(EfiLoaderData), 0u);
+  }
+  uint32_t address = UNTOUCHED;
+  ASSERT_EQ(allocate_pages_below(4096, &address, first + 0xfff), EFI_SUCCESS);
+  EXPECT_EQ(address, first);
+}
+
+TEST_F(page_allocation, allocate_pages_below_fails_while_all_memory_is_taken) {
+  const uint32_t arena_size = static_cast<uint32_t>(fake_firmware::memory_space::ARENA_SIZE);
+  uint32_t all = 0, more = UNTOUCHED;
+  ASSERT_EQ(allocate_pages_below(arena_size, &all, 0xffffffff), EFI_SUCCESS);
+  EXPECT_EQ(all, base());
+  EXPECT_TRUE(EFI_ERROR(allocate_pages_below(1, &more, 0xffffffff)));
+  EXPECT_EQ(more, UNTOUCHED) << "written only on success";
+  EXPECT_EQ(firmware.memory().pages_of_type(EfiLoaderData), arena_size / PAGE);
+
+  // The same request succeeds once the memory is back.
+  ASSERT_EQ(free_pages_range(arena_size, all), EFI_SUCCESS);
+  EXPECT_EQ(allocate_pages_below(1, &more, 0xffffffff), EFI_SUCCESS);
+  EXPECT_EQ(firmware.memory().pages_of_type(EfiLoaderData), 1u);
 }
 
 TEST_F(page_allocation, free_pages_range_frees_the_pages_that_hold_size_bytes) {
